When a packet is refused because of a bad parameter, the reason gives the parameter's name and offset but not its owner. Column parameters often share a name, so the reason should also identify the column, or the nested table's column, that the parameter belongs to.

ReadParameter has three refusals: the name and type word run past the end, the type word has no value layout, or the value runs past the end. Each reason starts with "parameter" and gives an offset, and the last two also give the parameter's name. None of them says whose parameter it is. ReadParameter probably serves both field parameters and table parameters. If several columns carry a WIDTH parameter, the only way to tell which one is bad is to decode the packet by hand up to the offset.

The reader already holds the answer. While fieldListOpen_ is true, the parameter belongs to the last column read, so columns_.size() is its number and columnNames_.back() is its name. Otherwise it is a table parameter of the level current_, and the column whose nestedLevel equals current_ is the one that opened that level. I build this text in a lambda inside ReadParameter, because it needs private members and a new member function would have to be declared in the header. The lambda is called only in the arguments of PACKET_REFUSE, so a good packet never formats anything or searches the columns.

Take column 3, Lyric, with a parameter WIDTH at offset 61 whose type word 0x003F0004 is rejected by MakeConverter. Today the reason is "parameter WIDTH at offset 61: type word 0x003F0004 has no value layout". It becomes "column 3 (Lyric), parameter WIDTH at offset 61: type word 0x003F0004 has no value layout". If the same parameter is instead a table parameter of the nested table opened by column 4, Songs, the reason starts with "nested table of column 4 (Songs), ". A table parameter of level 0 matches no column, so its reason keeps its present wording.

A nested-table column's own field parameters are the subtle case, because current_ probably already points to the nested level while they are read. Testing fieldListOpen_ first gives the plain column form there, which is correct. The owner goes in front, so the existing wording stays in one piece after it and the returned statuses do not change. I still have to check whether any test compares a whole parameter reason. A new test should pin down the field parameter, nested table parameter and level 0 forms, plus a truncated parameter, where no parameter name is available and the column helps most.

@@ -297,14 +297,28 @@
 
 DBResult DSEXTRACT::ReadParameter(char* name, uint32_t* fieldType, uint32_t* length, void* value) {
   if (length == nullptr) return DBERR_INVALIDPARAM;
+  // For reasons: the column the parameter belongs to, or the one whose nested table it belongs
+  // to; nothing for a table parameter of level 0.
+  const auto owner = [this]() -> std::string {
+    if (fieldListOpen_) {
+      return ReasonText("column %llu (%s), ", Ull(columns_.size()), columnNames_.back().c_str());
+    }
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].nestedLevel != current_) continue;
+      return ReasonText("nested table of column %llu (%s), ", Ull(i + 1),
+                        columnNames_[i].c_str());
+    }
+    return std::string();
+  };
   const uint8_t* start = Pos();
   const uint8_t nameLength = in_.U8();
   const uint8_t* nameBytes = in_.Take(nameLength);
   const uint32_t word = in_.U32();
   if (!in_.ok()) {
     return PACKET_REFUSE(&fault_, DBERR_DATAPACKETMISMATCH,
-                         "parameter at offset %llu%s: its name and type word run past the end of "
-                         "the packet (%llu bytes left)",
+                         "%sparameter at offset %llu%s: its name and type word run past the end "
+                         "of the packet (%llu bytes left)",
+                         owner().c_str(),
                          Ull(OffsetOf(start)), NameLengthNote(End() - start, nameLength).c_str(),
                          Ull(End() - start));
   }
@@ -312,7 +326,8 @@
   DBResult status = MakeConverter(word, &converter);
   if (status != DBERR_NONE) {  // the value's size is unknown: no way on
     return PACKET_REFUSE(&fault_, status,
-                         "parameter %s at offset %llu: type word 0x%08X has no value layout",
+                         "%sparameter %s at offset %llu: type word 0x%08X has no value layout",
+                         owner().c_str(),
                          NameText(nameBytes, nameLength).c_str(), Ull(OffsetOf(start)), word);
   }
   PacketValue found;
@@ -320,7 +335,8 @@
   const uint8_t* next = converter->Read(valueStart, End(), &found);
   if (next == nullptr) {
     return PACKET_REFUSE(&fault_, DBERR_DATAPACKETMISMATCH,
-                         "parameter %s, value at offset %llu: %s (%llu bytes left)",
+                         "%sparameter %s, value at offset %llu: %s (%llu bytes left)",
+                         owner().c_str(),
                          NameText(nameBytes, nameLength).c_str(), Ull(OffsetOf(valueStart)),
                          converter->Overrun(valueStart, End()).c_str(), Ull(End() - valueStart));
   }
